The test for a decoder worker killed between jobs relies on a fixed pause and never confirms that the worker died or was replaced, so it can fail on a slow machine or pass without testing anything. It should reliably prove both, and that the next file decodes.

After a healthy first job, the test sends SIGKILL to `client.WorkerId()`, ignores the result of `kill`, sleeps for 100 ms and expects the next job to be `Answered`. The comment itself says only that the worker should be dead by then. The signal is delivered asynchronously, so the sleep is a guess. The final check is also too weak: a worker that survived would answer just as well as a replacement.

Suppose the kernel needs 150 ms to tear the worker down on a loaded machine. At present the next job goes out after 100 ms, while the worker is still dying, and the outcome may be `Crashed`, although the client did nothing wrong. Waiting for the death itself makes the test wait those 150 ms, and no longer than needed when the exit is quick. Now suppose `kill` fails and process 4100 lives on. Today 4100 answers the second job and the test passes; with the result of `kill` asserted, the test stops there.

A longer sleep would only make the race rarer and slow every run. Polling with `kill(worker, 0)` does not help either, because it still succeeds on a dead process that nobody has reaped. `waitid` blocks until the exit, and `WNOWAIT` leaves the process waitable, so the client still finds the dead worker in the state it would meet in real use. A plain `waitpid` would reap it behind the client's back and could disturb the client's own cleanup. This needs the worker to be a direct child of the test process, which is very probably so since the client keeps its `pid_t`; if it were not, the assertion on `waitid` would fail at once instead of hiding the race.

The id has to be saved before the kill, because the client reports a different one after the replacement. The test should pin down that the process ended by SIGKILL, that the second picture loads with `Ok()`, and that `WorkerId()` has changed. `waitid` also needs `<sys/wait.h>`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -113,11 +114,19 @@
     // Has to be an ASSERT: without a worker the id may be -1, and kill with -1 signals every
     // process the user may signal.
     ASSERT_EQ(LoadFixture(client, "quad.png", answer), TOutcome::Answered);
-    kill(client.WorkerId(), SIGKILL);
-    // The worker should be dead before the next job is sent; a death during that job would count
-    // as Crashed.
-    std::this_thread::sleep_for(100ms);
+    const pid_t worker = client.WorkerId();
+    ASSERT_EQ(kill(worker, SIGKILL), 0);
+    // The worker has to be dead before the next job is sent; a death during that job would count
+    // as Crashed. WNOWAIT leaves the dead process unreaped, so that the client finds it as it
+    // would outside a test.
+    siginfo_t death{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(worker), &death, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(death.si_code, CLD_KILLED);
+    EXPECT_EQ(death.si_status, SIGKILL);
     EXPECT_EQ(LoadFixture(client, "quad.png", answer), TOutcome::Answered);
+    EXPECT_TRUE(answer.Load.Ok());
+    // A new process id proves that the answer came from a replacement, not from a survivor.
+    EXPECT_NE(client.WorkerId(), worker);
 }
 
 TEST(DecoderClient, AMissingWorkerProgramCannotStart)
